When a template factory or a scene builder throws, the world never closes the construction it opened. From then on, new components are registered but do not wake, even if the caller catches the exception. The log does not say which template or scene failed. An EndConstruction without a matching BeginConstruction also upsets later constructions, and does so silently.

After such a failure the world should still wake what is built next, and components of the failed template or scene should not wake half set up. The error log should name the culprit. Callers should still receive the original exception.

A construction is a counter. BeginConstruction raises constructionDepth_, and EndConstruction lowers it and returns early while the result is above zero. Only the outermost call goes on to wake what was built. Both Instantiate overloads and ApplyPendingSceneLoad call the pair as plain statements around code that this class does not control: the factory behind templates_.Build and the scene's builder.

If that code throws, EndConstruction is skipped. Suppose the depth is 0 and a factory throws inside Instantiate. The depth stays at 1. The next Instantiate, which is perfectly healthy, raises it to 2 and lowers it to 1, so the test --constructionDepth_ > 0 holds and the function returns without waking anything. Every later template goes the same way. The symptom appears far from the cause, and these functions log nothing about the failure.

The opposite imbalance is just as quiet. An extra EndConstruction at depth 0 takes the counter to -1. The next BeginConstruction only brings it back to 0, which probably looks like no construction at all to the code that registers components, so they would wake while their hierarchy is still being put together. BeginConstruction and EndConstruction are public, and the benchmarks call them by hand, so a mismatch is an easy mistake to make.

The obvious repair is a small scope guard whose destructor calls EndConstruction. I decide against it for two reasons. EndConstruction wakes components, which means running arbitrary Awake code during unwinding, and an exception from a destructor there ends the process. A guard would also wake the half-built pieces, although a factory that threw has probably not finished configuring them. A catch block lets me clear those pieces away first, close the construction in the ordinary way and then rethrow. It also needs no new declaration in the header.

For a template, I note constructed_.size() before the build. After a failure, everything from that position on was registered while this template was being built, so I destroy the objects that own those components. The outer construction's earlier entries lie before that position and are left alone. With the owners gone, the handles in constructed_ read null, so the closing EndConstruction finds nothing of the failed template to wake. I walk by index and read the size again each time, because a callback during destruction may register something more. An object that had no component yet, and sits below no object that had one, is not reached this way. It stays in the scene, but it has nothing that could wake, and tracking it would put a cost on every successful Instantiate.

The overload with a position repeats the build and the parenting of the other one, so it would need the same recovery twice. I let it call the shorter overload inside its own construction instead. The inner call then takes the depth from 1 to 2 and back to 1, so the position is still set before anything wakes, and still after the parent. On a failure the depth goes 0, 1, 2, 1, 0, the inner call logs the path once, and the outer one merely closes its construction and passes the exception on.

For a scene, active_ is already the new scene when the builder runs, so a failure can simply destroy everything in it with DestroyAllIn. The previous scene has been replaced by then and cannot be brought back, which leaves an empty active scene, and the message says so. Objects that the builder moved to the persistent scene are not part of active_. They survive and wake when the construction closes. An empty builder takes the same route, since calling an empty std::function throws std::bad_function_call.

I rethrow with a bare throw, so callers get the same exception object as before. Swallowing it and returning nullptr would be a change of contract, because nullptr already stands for a build that yields no object. The log line carries the template path, or the scene name and build index, which the exception itself probably lacks. When one template instantiates another, both paths are logged, innermost first, and that reads as a useful trail.

In EndConstruction I test for a depth of 0 before the decrement, log an error and return. The counter then stays at 0, and the next construction goes 0, 1, 0 as it should. I do not abort, because the surplus call has done no harm once it is ignored.

A test should register a factory that adds a component and then throws. It should check that the exception arrives, that the path is logged, that the component never gets Awake, and that a good template instantiated afterwards does. The same belongs in a test of the overload with a position and of a throwing scene builder, where the active scene must end up with no objects. A last case calls EndConstruction on its own and checks that a following template still wakes only once it is complete. An Awake that throws is a separate matter, which I leave as it is.

@@ -4,7 +4,9 @@
  * them into ordered_, the list the passes walk; separately, Activate wakes and enables them and
  * queues them for RunStarts. Destroy queues its target for ProcessDestroys, while DestroyImmediate
  * acts at once. Callbacks may create or destroy objects, so queues are moved out before they are
- * walked and handles are used to tell what still exists.
+ * walked and handles are used to tell what still exists. A factory or scene builder that throws
+ * has its half-built components destroyed and its construction closed before the exception goes
+ * on to the caller, so that later constructions still wake theirs.
  */
 #include "platform/scene/World.h"
 
@@ -78,7 +80,17 @@
     // The builder runs as one construction, so no component wakes until the whole scene has been
     // built.
     BeginConstruction();
-    builder(*active_);
+    try {
+        builder(*active_);
+    } catch (...) {
+        Log::Error("Scene '" + name + "' with build index " + std::to_string(index) +
+                   " failed to build and is left empty");
+        // Emptied before the construction is closed, so that nothing half-built wakes. Objects the
+        // builder made persistent are kept and do wake.
+        DestroyAllIn(*active_);
+        EndConstruction();
+        throw;
+    }
     EndConstruction();
 }
 
@@ -102,21 +114,39 @@
 GameObject* World::Instantiate(std::string_view path, const glm::vec3& position, const glm::quat& rotation,
                                Transform* parent) {
     BeginConstruction();
-    GameObject* object = templates_.Build(path);
-    if (object) {
-        if (parent) object->transform().SetParent(parent, false);
-        // Set after the parent, because these are world values and SetParent with false keeps only
-        // the local ones. The scale stays the template's local scale.
-        object->transform().SetPositionAndRotation(position, rotation);
-    }
+    GameObject* object = nullptr;
+    try {
+        // Nested in this construction, so nothing wakes before the position is set. A failure is
+        // reported and cleaned up in there.
+        object = Instantiate(path, parent);
+    } catch (...) {
+        EndConstruction();
+        throw;
+    }
+    // Set after the parent, because these are world values and SetParent with false keeps only
+    // the local ones. The scale stays the template's local scale.
+    if (object) object->transform().SetPositionAndRotation(position, rotation);
     EndConstruction();
     return object;
 }
 
 GameObject* World::Instantiate(std::string_view path, Transform* parent) {
     BeginConstruction();
-    GameObject* object = templates_.Build(path);
-    if (object && parent) object->transform().SetParent(parent, false);
+    // Whatever is registered from this position on was built by this template.
+    const size_t firstBuilt = constructed_.size();
+    GameObject* object = nullptr;
+    try {
+        object = templates_.Build(path);
+        if (object && parent) object->transform().SetParent(parent, false);
+    } catch (...) {
+        Log::Error("Template '" + std::string(path) + "' failed to build");
+        // The owners are destroyed before the construction is closed, so that no half-built
+        // component wakes. Walked by index, because a callback may register more components.
+        for (size_t i = firstBuilt; i < constructed_.size(); ++i)
+            if (Component* c = constructed_[i].Get()) DestroyObjectNow(c->gameObject());
+        EndConstruction();
+        throw;
+    }
     EndConstruction();
     return object;
 }
@@ -124,6 +154,12 @@
 void World::BeginConstruction() { ++constructionDepth_; }
 
 void World::EndConstruction() {
+    // A surplus call is not counted: a depth of -1 would become 0 in the next construction, whose
+    // components would then wake while it is still being built.
+    if (constructionDepth_ == 0) {
+        Log::Error("EndConstruction was called without a matching BeginConstruction");
+        return;
+    }
     // When a template instantiates another, the inner call lowers the depth from 2 to 1 and
     // returns; the outermost call then wakes the components of both.
     if (--constructionDepth_ > 0) return;
